The feedback flash HUD updates on every frame of play, although the player is usually above critical health with no flash running. Even then it asks the scene to hide a vignette that is already hidden. While health is critical it keeps asking to show one that is already visible, and it fetches the game time twice if a flash overlaps. Please trim this repeated per-frame work, and the same redundant request when a hit or heal restarts a running flash. What the player sees must stay exactly the same, including vignette strength, pulse and flash fade.

onFrame does two jobs on each call. It works out the vignette from the player's current health, then it advances the flash if m_FlashActive is set. The vignette part has no notion of "nothing changed". Above the critical ratio it calls setActive(false) on the vignette's object, and otherwise it calls setActive(true), whatever state the object is already in. The state really changes only when health crosses the threshold, so nearly all of those calls are redundant.

SceneObject::setActive does nothing when the state is the same, so this is wasted work and not a fault. It is still a call into the scene code on every frame, while activeSelf() is an inline read of a bool. Comparing that flag first answers the common case without the call. The saving per frame is probably small, so the change has to stay simple and must not alter any result.

I put the comparison into a small file-local function, setShown, which takes the group and the wanted state. onFrame uses it for the vignette in both directions, and ResetFlash uses it to show the flash group. A second hit during a running flash finds that group active, so the same redundancy exists there. ResetFlash still sets alpha to 0 before it shows the group, so a flash never appears with its old alpha. I leave the setActive(false) at the end of a flash alone, because it runs once per flash and is normally a real change.

The other repeated work is the clock. When health is critical, the level is not ending and a flash is running, onFrame calls time().now() once for the pulse and again for the flash's age. Time::time is the game time at the start of the frame, so both calls give the same value. I fetch it once into a local and use it for both effects.

Fetching the time at the top of onFrame would be a step backwards, because a healthy frame without a flash does not read the clock today. So I first decide whether a vignette is to be drawn, and return if there is neither a vignette nor a flash. Only then is the time read. One case pays slightly more: a critical frame while gameIsEnding is set and no flash runs now reads a time that it does not use. That lasts only for the end of a level, and avoiding it would need another condition for very little.

To carry the decision, the vignette pointer becomes null when health is above the critical ratio, after the group has been hidden. It is also null when the player has no health component or the vignette handle is empty, and in those cases the present code skips the vignette too. With no health, the vignette handle is not looked up at all, which saves one slot lookup. A non-null vignette pointer therefore implies a non-null health pointer, and the alpha calculation relies on that.

Take currentHealth 8, maxHealth 10 and criticalHealthRatio 0.3, with no flash. The ratio is 0.8, so the present lines call setActive(false) and then leave at the m_FlashActive test. The new lines compute the same 0.8, find activeSelf() already false, skip the call and return. Now take currentHealth 1.5 with a maximum vignette alpha of 0.8, and a flash that is 0.25 s into a duration of 1 s. Both versions get a ratio of 0.15 and a vignette alpha of 0.4 before the pulse, and the flash has three quarters of damageFlashMaxAlpha left. The present lines call setActive(true) and fetch the time twice to get there, whereas the new ones read the flag and fetch the time once.

I considered driving the vignette from onDamaged and onHealed, so that a healthy frame would do nothing for it. But currentHealth is a public field, and a direct write to it would raise neither event, so the vignette could go stale. I also considered remembering the last requested state in the component. That would need a new member in the header, and it would miss another piece of code switching the object. Reading the flag from the object has neither problem, because a vignette that something else shows is still hidden on the next healthy frame.

The boundaries need care. I keep the division and the strict comparison as they are, because multiplying the threshold by maxHealth instead could round differently. A ratio exactly equal to criticalHealthRatio still shows the vignette with alpha 0. A maxHealth of 0 with a currentHealth of 0 gives NaN, which fails the comparison and still takes the critical branch. The order of the alpha arithmetic is unchanged too, so the values match.

A test should pin down behaviour, not cost. It should check that the vignette object goes inactive above the critical ratio and active at or below it, also after something else has switched it. It should check the vignette alpha with and without gameIsEnding, and the flash alpha while both effects overlap. A second hit during a flash should leave the group active with alpha 0 until the next onFrame. A component on the vignette object that counts onEnable and onDisable should see one call per crossing of the threshold, which should already hold today.

@@ -2,7 +2,8 @@
  * Flashes the screen when the player is hurt or healed and darkens its edge while health is
  * critical. The health events restart one shared flash and differ only in its colour; the frame
  * update then fades it out and switches it off. The vignette needs no event, as it is worked out
- * from the current health each frame.
+ * from the current health each frame. The frame update runs all the time but mostly has nothing to
+ * draw, so it switches objects and reads the clock only when an effect needs it.
  */
 #include "game/combat/hud/hud_feedback_flash.h"
 
@@ -17,6 +18,18 @@
 #include "game/combat/player/player_character_controller.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides a group's object. Nearly every frame asks for the state the object already has, so
+// the flag is compared here and setActive is called only for a real change. The flag is read from the
+// object each time, so a switch made by other code is still put right.
+void setShown(FadeGroup& group, bool shown) {
+  engine::SceneObject& object = group.object();
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+}  // namespace
 
 void FeedbackFlashHUD::onStart() {
   auto* player = scene().findComponent<PlayerCharacterController>();
@@ -42,7 +55,7 @@
   m_FlashActive = true;
   if (FadeGroup* group = flashCanvasGroup.get()) {
     group->alpha = 0.0f;
-    group->object().setActive(true);
+    setShown(*group, true);
   }
 }
 
@@ -58,27 +71,36 @@
 
 void FeedbackFlashHUD::onFrame() {
   const Health* health = m_PlayerHealth.get();
-  if (FadeGroup* vignette = vignetteCanvasGroup.get(); vignette != nullptr && health != nullptr) {
-    const float ratio = health->currentHealth / health->maxHealth;
+  // Null once it is known that no vignette is to be drawn this frame; otherwise health is set too.
+  FadeGroup* vignette = health != nullptr ? vignetteCanvasGroup.get() : nullptr;
+  float ratio = 0.0f;
+  if (vignette != nullptr) {
+    ratio = health->currentHealth / health->maxHealth;
     if (ratio > health->criticalHealthRatio) {
-      vignette->object().setActive(false);
-    } else {
-      vignette->object().setActive(true);
-      // Grows from 0 at the critical ratio to the maximum at zero health: with a critical ratio of
-      // 0.3, a ratio of 0.15 and a maximum of 0.8 it gives 0.4.
-      float alpha = criticaHealthVignetteMaxAlpha * (1.0f - ratio / health->criticalHealthRatio);
-      const GameFlowManager* flow = m_GameFlowManager.get();
-      if (flow == nullptr || !flow->gameIsEnding) {
-        // Maps the sine from -1..1 to 0..1, so the pulse swings between invisible and the alpha
-        // above. At 4 radians per second one pulse takes about 1.6 s.
-        alpha *= std::sin(time().now() * pulsatingVignetteFrequency) * 0.5f + 0.5f;
-      }
-      vignette->alpha = alpha;
+      setShown(*vignette, false);
+      vignette = nullptr;
     }
   }
-  // Only the flash ends here; the vignette above has to run without one too.
+  // The usual frame: healthy and no flash.
+  if (vignette == nullptr && !m_FlashActive) return;
+  // Fetched once for both effects; it does not change within a frame.
+  const float now = time().now();
+  if (vignette != nullptr) {
+    setShown(*vignette, true);
+    // Grows from 0 at the critical ratio to the maximum at zero health: with a critical ratio of
+    // 0.3, a ratio of 0.15 and a maximum of 0.8 it gives 0.4.
+    float alpha = criticaHealthVignetteMaxAlpha * (1.0f - ratio / health->criticalHealthRatio);
+    const GameFlowManager* flow = m_GameFlowManager.get();
+    if (flow == nullptr || !flow->gameIsEnding) {
+      // Maps the sine from -1..1 to 0..1, so the pulse swings between invisible and the alpha
+      // above. At 4 radians per second one pulse takes about 1.6 s.
+      alpha *= std::sin(now * pulsatingVignetteFrequency) * 0.5f + 0.5f;
+    }
+    vignette->alpha = alpha;
+  }
+  // A frame with a vignette but no flash ends here.
   if (!m_FlashActive) return;
-  const float normalizedTimeSinceDamage = (time().now() - m_LastTimeFlashStarted) / damageFlashDuration;
+  const float normalizedTimeSinceDamage = (now - m_LastTimeFlashStarted) / damageFlashDuration;
   FadeGroup* flash = flashCanvasGroup.get();
   if (normalizedTimeSinceDamage < 1.0f) {
     // Falls in a straight line: 0.25 s into a 1 s flash, three quarters of the maximum alpha
